The steps for sending something to an HTTP peer are spelled out more than once. `AnswerAndClose` and `Serve` both start the `kIoTimeout` deadline and then write a response, and `Serve` also carries the details of the HEAD case in its request loop. `DrainAndClose` and `Serve` both shut down the sending side with the same two lines. A later change to the deadline or the shutdown could easily reach one place and miss the other. Please have these steps stated once and keep `Serve` readable as a loop. What peers receive, and when connections time out, must stay as it is.

`Serve` mixes two levels. Its loop should say that an answer is obtained, sent, and followed by another round or a close. Instead, the sending part sets the deadline, chooses between two Beast write functions, builds a serializer for HEAD and unpacks two result tuples through `std::tie`. `AnswerAndClose` has its own shorter version of the same step: `stream.expires_after(kIoTimeout)` followed by `http::async_write`. The rule that a response write gets a fresh `kIoTimeout` therefore exists twice, and nothing ties the two statements together.

The shutdown is repeated in the same way. `DrainAndClose` opens with a local `ignored` error code and `shutdown(tcp::socket::shutdown_send, ignored)`, and `Serve` ends with exactly those two lines. The repetition is small, but both places mean that this side has finished writing and that a failure to say so does not matter. That meaning deserves a name and one comment.

I put the write into a coroutine, `WriteResponse`, which takes the stream, the response and a `header_only` flag, and returns the error code. It starts the deadline itself, so a caller cannot forget to. `Serve` passes `request.method() == http::verb::head` and assigns the result to its existing `ec`, so the check `if (ec || !response.keep_alive()) break;` works as before. `AnswerAndClose` uses the default, `false`, and discards the result, just as it discards the result of its own write today. The shutdown becomes a plain function, `EndSending`, since nothing in it suspends.

I considered having `Serve` call `AnswerAndClose` instead, but that function builds an error response and turns keep-alive off, while `Serve` has a finished `Response` that may keep the connection open. Passing the whole request to the new coroutine would also work, but `AnswerAndClose` has no request among its parameters. A flag asks for no more than the write needs. I also keep `EndSending` separate from `WriteResponse`, because a response on a kept-alive connection must not shut the sending side down.

The deadline needs some care. `Serve` calls `expires_never()` while it waits for `AnswerWebhook`, so the new deadline has to start after that answer has arrived and before the write begins. Calling `WriteResponse` right after the answer and setting the deadline on its first line gives that order. In `AnswerAndClose` the deadline still starts after `prepare_payload()`. Neither place gets a longer or shorter limit.

Lifetimes matter as well, because these are coroutines that take references. Both callers await `WriteResponse` immediately and hold the response in a local variable, so the reference stays valid throughout the write. The HEAD serializer moves into the frame of `WriteResponse`, where it lives until `async_write_header` has completed. The response can be a const reference, since `string_body` is only read while it is serialized. In `DrainAndClose` the `ignored` variable has to stay, because the final `close` still uses it.

Take a HEAD request whose answer has a 12-byte body and `Content-Length: 12`. Today `Serve` enters the first branch and writes only the header, so the peer sees the length 12 and no body. With the new lines `header_only` is true, and `WriteResponse` makes the same `async_write_header` call. For a GET with that answer, both forms call `async_write` and send the header and all 12 bytes. If that write fails, `ec` is set in both forms and the loop breaks, after which the sending side is shut down. For `AnswerAndClose` with `http::status::bad_request`, the JSON error goes out whole with keep-alive off in both forms.

Since behaviour is meant to stay the same, tests should pin what a peer can observe. One should send HEAD and then GET on the same kept-alive connection, and check that the HEAD answer has a length but no body and that the GET answer is parsed correctly after it. A stray body after HEAD would corrupt that second exchange. Another should send a request that gets refused and read the complete JSON error followed by end of stream. `main.cc` uses only `Listen`, `AcceptLoop` and `FormatEndpoint`, so callers outside have nothing to adapt.

@@ -98,6 +98,29 @@
   return response;
 }
 
+// Writes `response` within kIoTimeout. With `header_only`, as for HEAD, the
+// header tells the length of what GET would give and no body follows.
+asio::awaitable<boost::system::error_code> WriteResponse(
+    beast::tcp_stream& stream, const Response& response,
+    bool header_only = false) {
+  stream.expires_after(kIoTimeout);
+  if (header_only) {
+    http::response_serializer<http::string_body> serializer(response);
+    auto [ec, written] =
+        co_await http::async_write_header(stream, serializer, kUseTuple);
+    co_return ec;
+  }
+  auto [ec, written] = co_await http::async_write(stream, response, kUseTuple);
+  co_return ec;
+}
+
+// Ends the sending side. A failure changes nothing: the caller has finished
+// writing either way.
+void EndSending(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 // Answers with a JSON error and no keep-alive; the caller then closes.
 asio::awaitable<void> AnswerAndClose(beast::tcp_stream& stream,
                                      http::status status,
@@ -105,8 +128,7 @@
   auto response = JsonResponse(status, ErrorBody(why));
   response.keep_alive(false);
   response.prepare_payload();
-  stream.expires_after(kIoTimeout);
-  co_await http::async_write(stream, response, kUseTuple);
+  co_await WriteResponse(stream, response);
 }
 
 // Reads one request into `parser`: the header, a "100 Continue" when the
@@ -146,8 +168,8 @@
 
 // Ends the sending side, then drops what still comes for a bounded time.
 asio::awaitable<void> DrainAndClose(beast::tcp_stream& stream) {
+  EndSending(stream);
   boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   std::array<char, 16 * 1024> scratch;
   const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
   for (std::size_t drained = 0; drained < kMaxDrained;) {
@@ -242,20 +264,11 @@
     }
     stream.expires_never();  // the tunnel's answer has its own deadline
     Response response = co_await AnswerWebhook(request);
-    stream.expires_after(kIoTimeout);
-    if (request.method() == http::verb::head) {
-      // The header tells the length of what GET would give; no body follows.
-      http::response_serializer<http::string_body> serializer(response);
-      std::tie(ec, std::ignore) =
-          co_await http::async_write_header(stream, serializer, kUseTuple);
-    } else {
-      std::tie(ec, std::ignore) =
-          co_await http::async_write(stream, response, kUseTuple);
-    }
+    ec = co_await WriteResponse(stream, response,
+                                request.method() == http::verb::head);
     if (ec || !response.keep_alive()) break;
   }
-  boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  EndSending(stream);
 }
 
 asio::awaitable<void> HttpFront::OpenTunnel(beast::tcp_stream stream,
